Making a song stream costs more time and memory than it needs to. While the level of the loop is measured, every sample close to the peak is kept, silence before the first sound included, so a steadily loud loop can briefly take as much memory as the whole rendered music that streaming is meant to avoid. Parts without filter or echo are also rendered and mixed while they have nothing to play, both then and during playback. Measuring should use a small, fixed amount of memory however long the loop is, and such resting parts should be skipped. The music must come out with the same sample values.

A song stream renders its whole loop once when it is made, in `_survey`, to learn the folded start and two gains. That pass is unavoidable, because the first gain depends on the loudest sample of the loop, which may come last. What I can change is how much the pass holds and how much of its work produces nothing.

The memory problem is in `LevelSurvey::Add`. It takes one sample, returns if the level is below `m_peak * (1.0f - M_NEAR_PEAK)`, and otherwise pushes the level onto `m_nearPeak`. Nothing limits that vector. A sound that holds a flat level, such as a square wave at full sustain, has nearly every sample within a thousandth of the peak, so nearly every sample is stored. The header of `SampleStream` gives tens of megabytes as the reason for not holding music whole, and the survey can briefly need about that much.

Silence is a second way into the same problem. While `m_peak` is still 0, the threshold is 0 too, and the test `0 < 0` is false, so each silent sample is pushed. One minute of silence before the first note, at 44100 Hz in stereo, is 5,292,000 floats, or about 21 MB. The first audible sample then makes `std::erase_if` walk all of them. More generally, each new peak rescans everything kept so far, and a rising sound sets new peaks many times.

The kept levels have one use: `SaturatedPeak` scales each by a gain that is known only at the end, saturates it and takes the largest result. Duplicates cannot affect a maximum, so one copy of each distinct level is enough. The number of distinct levels is bounded. A float has 24 significant bits, so at most about 0.001 × 2^24, roughly 16,800, different values lie within a thousandth of any peak. That bound does not depend on the length of the loop.

I considered keeping the vector and sorting it and removing duplicates whenever it fills up. That bounds the memory, but a loud loop would then sort again and again. A table indexed by the low 15 bits of the float's representation is simpler and takes constant time per sample. Positive floats in increasing order have consecutive representations, so the levels near one peak span fewer than 32768 consecutive integers, and two different ones cannot share a slot. The table is 32768 floats, 128 KiB, and it lives only as long as the survey.

Overwriting a slot is safe for the same reason. `Add` raises `m_peak` before it stores anything, so a level already in the slot is no louder than the current peak. If it is still near the peak, it equals the new level; if it differs, it has fallen below the threshold and no longer matters. Levels left behind in other slots are skipped when `SaturatedPeak` reads the table with the final threshold. The levels considered are therefore the same ones that survive in `m_nearPeak` today, each counted once.

Take 0.25 in one call, then 0.5, -0.5 and 0.5. Today the vector holds 0.25, drops it when 0.5 arrives, and ends with three copies of 0.5. With the table, 0.25 goes into slot 0, because the low bits of its representation are all zero. The same is true of 0.5, which replaces it. If both arrive in the same piece, the threshold is already about 0.4995 and 0.25 is never stored. Either way `Peak()` is 0.5, the first gain is 2, and `SaturatedPeak` returns the saturated value of 1.0, as it does now.

Taking a run of samples instead of one also lets `Add` find the loudest level of the run first. If that is below the threshold, the run cannot contribute and the second loop is skipped, which is probably the usual case once the loudest passage has been heard. A silent loop still works: the threshold is 0, slot 0 holds 0, the saturated peak is 0, and `_normalising` returns a gain of 1 for it. I write the test as `level >= least`, so a NaN is never used to choose a slot; today it would be pushed and then ignored by `std::max`.

To pass runs, `_survey` must stop deciding sample by sample whether it is in the folded start, the middle or the tail. I render the mix in three stretches that end at `foldedFrames`, `m_loopFrames` and `m_mixFrames`. The first is copied into `m_foldedStart`, the second is measured directly, and the third is added onto the start. Only then is `m_foldedStart` measured, since its level is not final before the tail is on it.

This moves the piece boundaries. With 700 folded frames, a loop of 2000 and a mix of 2700, today's pieces start at 0, 512, 1024, 1536, 2048 and 2560, and two of them straddle a border. The new pieces start at 0, 512, 700, 1212, 1724, 2000 and 2512. That is harmless only if rendering does not depend on how it is cut. The note voice, the filter and the echo line each promise exactly that, and playback already depends on it, because `Read` accepts any frame count.

The other waste is in `_mix`. A part with no note or hit sounding still goes through `_renderPart`, and the resulting zeros are then copied or mixed into `out`. Drums between hits, or a bass that enters late, spend much of the loop like this. I skip a part when nothing of it is sounding and its next note and next hit both start at or after the end of the piece. `out` is filled with zeros beforehand, so skipping the first part leaves the silence it would have copied, and skipping a later one omits adding zeros, which changes no value.

For example, at `m_position` 1024 with 512 frames to mix, the piece ends at 1536. A drum part whose next hit starts at frame 2000 is now passed over, whereas today 512 frames of zeros are mixed for it. If the hit starts at 1535, the part is rendered; at 1536 it belongs to the next piece. `_renderPart` has to use the same comparison when it starts notes and hits, and that is worth checking, because a mismatch would start a hit a piece late.

A part with a filter or an echo never counts as resting. Its filter may still be settling and its echo may still repeat after the last note ends, and neither class offers a way to ask whether it has gone quiet. Guessing a cutoff level would alter samples, and the stream has to match the loop rendered whole. Those parts cost what they cost now. The helper is a template because `PartPlayer` is a private type of `SongStream` and cannot be named from the unnamed namespace.

A test should compare a stream with the same plan rendered whole, sample for sample. The plan should have a long silent opening, a flat loud square note, and an unfiltered drum part with gaps between hits, including one hit that starts exactly on a multiple of 512 frames. It should also read the stream in uneven sizes, and again after `Restart`. A plan with no tail is worth including, since `m_foldedStart` is then empty and the first and last stretches do nothing. Beyond that, a `static_assert` ties the table size to `M_NEAR_PEAK`, so widening the fraction too far fails to compile instead of quietly losing levels.

@@ -1,8 +1,10 @@
 #include "game/audio/SongStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace game
@@ -14,21 +16,27 @@
 // loudest saturated sample is one of those within this fraction of the loudest sample.
 constexpr float M_NEAR_PEAK = 1e-3f;
 
-// The loudest sample of a loop, and every sample close enough to it to be the loudest
-// once saturated.
+// The loudest sample of a loop, and every level close enough to it to be the loudest
+// once saturated. Each such level is kept once, in a table of fixed size, however long
+// the loop is and however much of it is near the peak.
 class LevelSurvey
 {
 public:
-    void Add(float sample)
-    {
-        const float level = std::fabs(sample);
-        if (level < m_peak * (1.0f - M_NEAR_PEAK))
+    void Add(const float* samples, std::size_t count)
+    {
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < count; ++i)
+            loudest = std::max(loudest, std::fabs(samples[i]));
+        m_peak = std::max(m_peak, loudest);
+        const float least = _least();
+        if (loudest < least)
             return;
-        m_nearPeak.push_back(level);
-        if (level > m_peak)
-        {
-            m_peak = level;
-            std::erase_if(m_nearPeak, [this](float near) { return near < m_peak * (1.0f - M_NEAR_PEAK); });
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // A slot already taken holds this very level, or one the peak has left behind.
+            const float level = std::fabs(samples[i]);
+            if (level >= least)
+                m_nearPeak[_slot(level)] = level;
         }
     }
     float Peak() const { return m_peak; }
@@ -36,15 +44,48 @@
     float SaturatedPeak(float gain, float drive) const
     {
         float peak = 0.0f;
+        const float least = _least();
         for (float level : m_nearPeak)
+        {
+            // Empty slots, and levels kept before the peak rose away from them.
+            if (level < least)
+                continue;
             peak = std::max(peak, std::fabs(engine::Synth::Saturated(level * gain, drive)));
+        }
         return peak;
     }
 
 private:
+    // Floats in rising order have consecutive representations, and with 24 significant
+    // bits no more than M_NEAR_PEAK × 2^24 of them (and one or two for rounding) lie
+    // within that fraction of a peak. With more slots than that, the low bits of the
+    // representation tell any two levels near the same peak apart.
+    static constexpr std::size_t M_SLOTS = 32768;
+    static_assert(static_cast<float>(M_SLOTS) > M_NEAR_PEAK * 16777216.0f + 2.0f,
+                  "levels near the peak would share slots");
+
+    // The quietest level that still counts as near the peak.
+    float _least() const { return m_peak * (1.0f - M_NEAR_PEAK); }
+    static std::size_t _slot(float level) { return std::bit_cast<std::uint32_t>(level) % M_SLOTS; }
+
     float m_peak = 0.0f;
-    std::vector<float> m_nearPeak;
+    std::vector<float> m_nearPeak = std::vector<float>(M_SLOTS, 0.0f); // by _slot
 };
+
+// Whether a part is silent up to frame `end` of the mix: nothing of it is sounding, and
+// its next note and hit start no earlier than that. A filter or an echo can ring on after
+// the last note, so a part with either never rests.
+template <typename Player>
+bool _rests(const Player& player, const engine::Synth& synth, std::size_t end)
+{
+    if (player.Filter || player.Echo || !player.Notes.empty() || !player.Hits.empty())
+        return false;
+    const auto startsLater = [&synth, end](const auto& placed, std::size_t next) {
+        return next >= placed.size() || synth.Frames(placed[next].Start) >= end;
+    };
+    return startsLater(player.Part->Notes, player.NextNote) &&
+           startsLater(player.Part->Hits, player.NextHit);
+}
 
 // The gain Synth::Normalise gives a buffer peaking at `current`, to reach `peak`.
 float _normalising(float current, float peak)
@@ -137,6 +178,9 @@
         if (m_position >= player.Frames)
             continue;
         const std::size_t count = std::min(frames, player.Frames - m_position);
+        // Silence would leave the mix as it is.
+        if (_rests(player, m_synth, m_position + count))
+            continue;
         _renderPart(player, count);
         if (p == 0)
             std::copy_n(m_part.data(), count * 2, out);
@@ -209,24 +253,30 @@
     LevelSurvey level;
     std::vector<float> piece(M_PIECE * 2);
     Restart();
-    while (m_position < m_mixFrames)
-    {
-        const std::size_t from = m_position;
-        const std::size_t count = std::min(M_PIECE, m_mixFrames - from);
-        _mix(piece.data(), count);
-        for (std::size_t i = 0; i < count * 2; ++i)
-        {
-            const std::size_t at = from * 2 + i;
-            if (at < m_foldedStart.size())
-                m_foldedStart[at] = piece[i];
-            else if (at < m_loopFrames * 2)
-                level.Add(piece[i]);
-            else
-                m_foldedStart[at - m_loopFrames * 2] += piece[i];
-        }
-    }
-    for (float sample : m_foldedStart)
-        level.Add(sample);
+    // Mixes on as far as frame `end`; take gets the frame each piece starts at and the
+    // number of samples in it.
+    const auto mixTo = [this, &piece](std::size_t end, const auto& take) {
+        while (m_position < end)
+        {
+            const std::size_t from = m_position;
+            const std::size_t count = std::min(M_PIECE, end - from);
+            _mix(piece.data(), count);
+            take(from, count * 2);
+        }
+    };
+    mixTo(foldedFrames, [this, &piece](std::size_t from, std::size_t samples) {
+        std::copy_n(piece.data(), samples, m_foldedStart.data() + from * 2);
+    });
+    mixTo(m_loopFrames, [&piece, &level](std::size_t, std::size_t samples) {
+        level.Add(piece.data(), samples);
+    });
+    mixTo(m_mixFrames, [this, &piece](std::size_t from, std::size_t samples) {
+        float* onto = m_foldedStart.data() + (from - m_loopFrames) * 2;
+        for (std::size_t i = 0; i < samples; ++i)
+            onto[i] += piece[i];
+    });
+    // The start's level is known only now that the tail is on it.
+    level.Add(m_foldedStart.data(), m_foldedStart.size());
     m_toFullScale = _normalising(level.Peak(), 1.0f);
     m_toPeak = _normalising(level.SaturatedPeak(m_toFullScale, m_plan.Drive), m_plan.Peak);
 }
